SimBox takes document sizes, handles, totals and entry fields as Java longs, but the simulated box keeps them in 32 bits. addDocument, forcePrepare and forceEntry silently drop the high bits, so a test that adds a document of 2^32 + 5 bytes gets one of 5 bytes and may pass or fail for the wrong reason. A size, handle, total, get_num or long entry type that does not fit in 32 bits should raise an IllegalArgumentException that names the argument and its value, with no document added and no answer armed. Negative values in the Java int range, such as -1, must keep working.

Three JNI functions here take a jlong and narrow it with a plain static_cast. addDocument does so for size, forcePrepare for handle and total, and forceEntry for get_num, type and size. The comments above addDocument and forcePrepare admit that the high bits are lost, so the behaviour is known, but the Java caller gets no sign of it at run time. In a control interface for tests that is awkward, because the test then runs against a different device state from the one it spelled out.

Take addDocument with size 4294967301, which is 2^32 + 5. Today the cast gives 5 and the box is asked to add a document of 5 bytes. With the range check, the call leaves an IllegalArgumentException pending with the text "size does not fit in 32 bits: 4294967301", and box_add_document is not reached. The same happens with a forced handle of 4294967296, which today arrives as 0 and could pass for a deliberately empty handle.

I can't simply refuse everything outside 0 to 4294967295. A Java test that wants an all-ones handle may well write -1, and today the cast turns that into 4294967295, which is exactly what the test means. The same goes for any device code held in a Java int and widened to long, since widening sign-extends it. So a value fits if it equals either its unsigned 32-bit form or its signed 32-bit form. That accepts -2147483648 up to 4294967295, and every accepted value reaches the box with the same bits as before.

The check belongs in one small helper in this file, because six arguments need the same rule and the same message. It writes the narrowed value through a pointer and returns false with the exception pending, which is the shape text_of already has in sim_jni.h. That header also offers throw_illegal, which does not replace an exception that is already pending, so I don't need any new exception code. Changing the Java signatures to int would also rule out large values, but it would break callers that pass longs and make sizes above 2147483647 awkward to write. Clamping to the maximum would only swap one silent wrong value for another.

Order matters in each function. The checks have to come before any text() or bytes() conversion, because JNI calls such as GetStringUTFChars should not be made while an exception is pending. They also have to come before the call into tovr_sim, so that a refused call adds no document and arms no forcing. In forcePrepare and forceEntry I join the checks with a short-circuiting ||, so the first argument that does not fit is the one reported and no later check runs with an exception pending.

Two arguments stay outside the rule. The type of addDocument is a jint, so it is already 32 bits wide and its cast loses nothing. The result of forcePrepare and forceEntry is cast to long, whose width depends on the platform; where long has 64 bits nothing is lost, and result codes are not one of the box's 32-bit fields. I leave that cast alone, and the comment should say only that result is cast to long.

The comments need to follow the behaviour. The one above addDocument gives 2^32 + 5 arriving as 5 as its example, and the one above forcePrepare says that values over 32 bits lose their high bits; both become false. forceEntry's comment covers only the byte arrays, so it should mention the refusal too. forcePrepare also has to name its JNIEnv parameter, which it currently leaves unnamed, because throwing needs it.

A test should pin the edges: 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 throw. It should also check that exists answers false for the document after a refused addDocument, and that a prepare after a refused forcePrepare gets the device's own answer. Any existing Java test that relies on the truncation would now see the exception, so that still has to be checked, although the purpose of this interface makes such a test unlikely.

@@ -10,6 +10,21 @@
 using tovr_sim_jni::bytes;
 using tovr_sim_jni::strings;
 using tovr_sim_jni::text;
+using tovr_sim_jni::throw_illegal;
+
+namespace {
+
+// Narrows a Java long to a 32-bit field of the box. 0 to 2^32 - 1 fit, and so do the negative
+// values of a Java int (-1 arrives as 0xFFFFFFFF). For any other value false, with an
+// IllegalArgumentException pending that names the argument.
+bool to_uint32(JNIEnv* env, const char* name, jlong value, std::uint32_t* out) {
+    *out = static_cast<std::uint32_t>(value);
+    if (value == static_cast<jlong>(*out) || value == static_cast<std::int32_t>(value)) return true;
+    throw_illegal(env, std::string(name) + " does not fit in 32 bits: " + std::to_string(value));
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,11 +32,13 @@
     return tovr_sim::box_add_folder(text(env, path));
 }
 
-// The jlong size is cast to uint32, so only its low 32 bits reach the box; 2^32 + 5 arrives as 5.
-// type is cast the same way, and any value other than 1 makes a document.
+// A size that does not fit in 32 bits is refused with an IllegalArgumentException and adds nothing.
+// type is cast to uint32, and any value other than 1 makes a document.
 JNIEXPORT jboolean JNICALL Java_tarnwick_sim_SimBox_addDocument(JNIEnv* env, jclass, jstring folder,
                                                                        jstring name, jlong size, jint date, jint type) {
-    return tovr_sim::box_add_document(text(env, folder), text(env, name), static_cast<std::uint32_t>(size), date,
+    std::uint32_t size32 = 0;
+    if (!to_uint32(env, "size", size, &size32)) return JNI_FALSE;
+    return tovr_sim::box_add_document(text(env, folder), text(env, name), size32, date,
                                       static_cast<std::uint32_t>(type));
 }
 
@@ -46,22 +63,31 @@
 
 JNIEXPORT void JNICALL Java_tarnwick_sim_SimBox_reset(JNIEnv*, jclass) { tovr_sim::box_reset(); }
 
-// result is cast to long, and handle and total to unsigned int, so values over 32 bits lose their
-// high bits.
-JNIEXPORT void JNICALL Java_tarnwick_sim_SimBox_forcePrepare(JNIEnv*, jclass, jlong result, jlong handle,
+// result is cast to long. A handle or total that does not fit in 32 bits is refused with an
+// IllegalArgumentException, and nothing is armed.
+JNIEXPORT void JNICALL Java_tarnwick_sim_SimBox_forcePrepare(JNIEnv* env, jclass, jlong result, jlong handle,
                                                                     jlong total, jint times) {
-    tovr_sim::force_box_prepare(static_cast<long>(result), static_cast<unsigned int>(handle),
-                                static_cast<unsigned int>(total), times);
+    std::uint32_t handle32 = 0;
+    std::uint32_t total32 = 0;
+    if (!to_uint32(env, "handle", handle, &handle32) || !to_uint32(env, "total", total, &total32)) return;
+    tovr_sim::force_box_prepare(static_cast<long>(result), handle32, total32, times);
 }
 
 // name and path arrive as byte arrays, not strings, so the caller controls the exact bytes that
-// are copied into the record's text fields.
+// are copied into the record's text fields. get_num, type and size are refused as in forcePrepare
+// when they do not fit in 32 bits.
 JNIEXPORT void JNICALL Java_tarnwick_sim_SimBox_forceEntry(JNIEnv* env, jclass, jlong result, jlong get_num,
                                                                   jlong type, jbyteArray name, jint date, jlong size,
                                                                   jbyteArray path, jint times) {
-    tovr_sim::force_box_entry(static_cast<long>(result), static_cast<unsigned int>(get_num),
-                              static_cast<std::uint32_t>(type), bytes(env, name), date,
-                              static_cast<std::uint32_t>(size), bytes(env, path), times);
+    std::uint32_t get_num32 = 0;
+    std::uint32_t type32 = 0;
+    std::uint32_t size32 = 0;
+    if (!to_uint32(env, "get_num", get_num, &get_num32) || !to_uint32(env, "type", type, &type32) ||
+        !to_uint32(env, "size", size, &size32)) {
+        return;
+    }
+    tovr_sim::force_box_entry(static_cast<long>(result), get_num32, type32, bytes(env, name), date, size32,
+                              bytes(env, path), times);
 }
 
 }  // extern "C"
